The channel tests check an expired login in one situation only: a user profile read where both the GET and the form are answered with code 1001. Please also cover a profile read where just the GET is told that the login has expired and the form then succeeds. Cover follow as well, with codes at both ends of the expired range, 1001 to 1003, and the codes just outside it. The checks should pin down how often the expiry hook runs, so that a wrong login prompt, or a missing one, shows up as a test failure.

The existing test, `expiredLoginStillTriesTheForm`, answers the user profile path with `{"ok":false,"code":1001}` for every call. It then expects `notLoggedIn`, two runs of the hook and two requests sent. That is a sound check, but it is one point on a larger surface. It says nothing about a chain whose second attempt succeeds, and nothing about any code other than 1001.

The range of codes matters because the envelope type treats 1001 to 1003 as an expired login, and any other code in a refused answer becomes an ordinary server error. An off-by-one at the upper end of that range would leave the present test green. The user would notice, though: either a plain refusal would run the expiry hook, or a truly expired session would only give a generic message. I therefore want 1001 and 1003 on the inside and 1000 and 1004 on the outside. Code 1002 adds little once both ends are fixed.

I use follow for the codes instead of the profile read. The profile read goes through the form fallback, so each refusal mixes two questions: how the code is classified and whether another attempt is made. Follow should send a single request even when it fails, which the request table probably pins already. One answer therefore maps to one error kind and one hook count. With code 1003 I expect `notLoggedIn`, one run and one request; with code 1004 I expect the `server` kind, no run and still one request.

The second gap is the mixed chain. The fake server can replace just the first answer of a path through `replyNth`, while `answerData` sets what later calls get. So the GET receives code 1001 and the POST receives `{"hasChannel":1}`. The caller should get a value with `hasChannel` true, while the hook has run once for the GET. Checking `hasChannel` is stronger than checking only that a value exists, because a default profile has that flag false. The existing test already shows that an expired answer to the GET is followed by a second request, so this expectation rests on known behaviour.

All three tests need to count hook runs. Today the test installs a lambda that captures a local `runs`, and it has to reset `onAuthExpired` by hand before its first `QCOMPARE`, with a comment explaining the order. Copying that into two more tests invites a mistake, because the shared client outlives each test function. A small counter object in the anonymous namespace can install the hook in its constructor and clear it in its destructor. A `QCOMPARE` that fails and returns early then still clears the hook, and the order of statements stops mattering.

The counter's lambda captures `this`, so a copied counter would be misleading: the hook would keep counting in the source object, and the copy's destructor would clear the hook too early. I delete the copy constructor for that reason. The object also has to be a non-const local, since the hook changes `runs` after construction. I considered putting the counter in the shared fixture, but for now these tests are its only users here, so keeping it local is the smaller step.

The existing test keeps its scenario and its three expectations: `notLoggedIn`, two hook runs and two requests. Only the way it counts changes, and the comment about clearing the hook by hand moves to the counter in a form that matches the destructor. The answer for the follow rows is built from the row's code with `QByteArray::number`, so a row for 1000 sends `{"ok":false,"code":1000}`. Leaving out the message is deliberate, because these rows are about the kind of error and not its text.

One limit is worth stating. I do not assert how many requests a profile read makes after an ordinary refusal such as 1004. The fallback probably treats it like any other failure, but that still has to be checked separately, and the follow rows do not depend on it. The new cases describe how the program already behaves, so I expect them to pass without any change to the network code.

@@ -20,6 +20,17 @@
     // Every row carries a video, so feed pages count each distinct id.
     return kivo::test::idRows(ids, R"(,"videoUrl":"/v.mp4")");
 }
+
+// Counts the runs of the shared client's expiry hook while it lives. The hook is cleared when it
+// goes, so a failing QCOMPARE that returns early can't leave the client holding it.
+struct ExpiryCounter {
+    ExpiryCounter() {
+        APIClient::shared().onAuthExpired = [this] { ++runs; };
+    }
+    ~ExpiryCounter() { APIClient::shared().onAuthExpired = nullptr; }
+    ExpiryCounter(const ExpiryCounter&) = delete;
+    int runs = 0;
+};
 
 } // namespace
 
@@ -200,16 +211,12 @@
     // An answer with code 1001 doesn't stop the fallback: the form is still tried, the expiry hook
     // runs once for each of the two requests, and the error comes back as notLoggedIn.
     void expiredLoginStillTriesTheForm() {
-        int runs = 0;
-        APIClient::shared().onAuthExpired = [&runs] { ++runs; };
+        ExpiryCounter expiry;
         m_fixture.answer(QStringLiteral("/channels/userProfile.zorq_x"),
                          "{\"ok\":false,\"code\":1001}");
         const auto outcome = runTask(APIService::channelsUserProfile(3));
-        // The hook is cleared before the checks, so a failing QCOMPARE that returns early can't
-        // leave the shared client holding a lambda on this local counter.
-        APIClient::shared().onAuthExpired = nullptr;
         QCOMPARE(kivo::test::apiErrorKind(outcome), APIError::Kind::notLoggedIn);
-        QCOMPARE(runs, 2);
+        QCOMPARE(expiry.runs, 2);
         QCOMPARE(m_fixture.sent().size(), 2);
     }
 
@@ -322,6 +329,20 @@
                  flags);
     }
 
+    // When only the GET is told that the login has expired, the hook runs once and the caller
+    // still gets the profile that the form answers with.
+    void formGivesTheProfileAfterAnExpiredLogin() {
+        ExpiryCounter expiry;
+        const QString path = QStringLiteral("/channels/userProfile.zorq_x");
+        m_fixture.server.replyNth(m_fixture.route(path), 1,
+                                  fakezorq::Reply::envelope(false, 1001, std::nullopt));
+        m_fixture.answerData(path, "{\"hasChannel\":1}");
+        const auto outcome = runTask(APIService::channelsUserProfile(1));
+        QVERIFY(outcome.value);
+        QVERIFY(outcome.value->hasChannel);
+        QCOMPARE(expiry.runs, 1);
+    }
+
     void follow_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("followed");
@@ -346,6 +367,30 @@
         const auto outcome = runTask(APIService::channelsFollow(1));
         QVERIFY(outcome.value);
         QCOMPARE(*outcome.value, followed);
+    }
+
+    void followRefusals_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("expired");
+        // Codes 1001 to 1003 report an expired login; the codes around them are plain refusals.
+        QTest::newRow("1000") << 1000 << false;
+        QTest::newRow("1001") << 1001 << true;
+        QTest::newRow("1003") << 1003 << true;
+        QTest::newRow("1004") << 1004 << false;
+    }
+
+    // Follow is sent once whatever the refusal, so the hook runs once or not at all.
+    void followRefusals() {
+        QFETCH(int, code);
+        QFETCH(bool, expired);
+        ExpiryCounter expiry;
+        m_fixture.answer(QStringLiteral("/channels/follow.zorq_x"),
+                         "{\"ok\":false,\"code\":" + QByteArray::number(code) + '}');
+        const auto outcome = runTask(APIService::channelsFollow(1));
+        QCOMPARE(kivo::test::apiErrorKind(outcome),
+                 expired ? APIError::Kind::notLoggedIn : APIError::Kind::server);
+        QCOMPARE(expiry.runs, expired ? 1 : 0);
+        QCOMPARE(m_fixture.sent().size(), 1);
     }
 
     void notices_data() {
